The agent route tests check that settings end up in the database and that a run can be requested, but they do not check that the scheduler behind the routes acts on any of it. A saved interval or on/off switch could be ignored by the timer and the suite would still pass. The tests should show that saved settings reach the timer and the status answer, survive a restart, stay untouched after a read-only refusal, and do not block requested runs. They should also show that shutdown lets a requested run finish.

The settings test compares the `agent_config` rows with `c.enabled` and `c.interval` after each request, and for a 200 it also compares the answer. That proves what the route writes. It does not prove that anything reads the rows afterwards. The interval and the switch exist for the agent's timer, so a setting that is stored correctly but ignored by the scheduler is worthless to the user, and these checks would not notice.

The shutdown test has a similar hole. It ends by expecting zero rows with the status 'running', but it resets the server without requesting a run first. An idle scheduler creates no row, so the count is zero whether or not shutdown waits for background work. The check is correct, but it can only fail when something else goes badly wrong. The interesting case is a shutdown that arrives just after a run was requested.

The scheduler's header gives me what I need to close both holes. `next_agent_wait` reads the store and returns the wait after a check: the interval clamped to 60..3600, or 300 when it is not a whole number. `stop_agent_scheduler` waits for the timer and for every background run. `start_agent_scheduler` accepts shortened waits that are meant for tests. All of this is declared for use from outside, so no production code has to change.

The cheapest improvement is inside the loop of the settings test. After the two row comparisons I also compare `next_agent_wait().count()` with `std::stoi(c.interval)`, and the status route's `auto_enabled` with the expected switch. The loop already reads the rows back after a refusal, so the new comparisons cover refused bodies as well. `c.enabled` can be "<absent>" when the switch was never written. The status route answers true by default, so only the text "false" should produce false.

A concrete case shows the difference. The body with "yes" and 600 is refused as a whole, and both rows must keep their earlier values. If the stored interval is "3600" at that point, the present lines compare only that text. Suppose the scheduler ignored the row and always used its default. The text would still be "3600" and the test would pass. With the new comparison, 300 is measured against 3600 and the test fails with the request body in its message.

Reading the interval correctly still does not prove that the timer obeys the switch. For that a real timer has to tick, and the service's own timer waits 5 seconds before its first check and at least 60 seconds after it. Sleeping that long in a test is not acceptable. Instead, `use_fast_timer` stops the timer that the server started and starts another with a first wait of 10 ms and seconds that last 1 ms. An interval of 60 then means 60 ms between checks.

I consider writing a separate scheduler test without a server, but that would bypass exactly the link I want to pin down. The value must travel from the PATCH body through the store into the timer's decision. Keeping the server running and replacing only the timer preserves that path. The replacement needs no cleanup of its own, because the service's shut-down hook stops whichever timer is running.

The switch test goes from off to on, and the order matters. It saves false with an interval of 60, starts the fast timer, waits 500 ms and expects no rows in `agent_runs`. That is time for several checks. On its own this would also pass with a timer that never ran. So the test then saves true and waits for a finished run with the trigger 'scheduled', which only the same timer can produce. The second half gives the first half its meaning.

I deliberately leave the opposite order out. After switching from on to off, a check that read the old value a moment earlier may still create one more run, which is legitimate behaviour. A test that counts rows there would have to guess how long to wait, and it would fail now and then on a loaded machine. Off followed by on has no such race: the expected run may come late, but it does come, and the waiting has a generous limit.

Waiting for that scheduled run needs a loop with a deadline, which `wait_idle` already contains for its own condition. I move the loop into `wait_until`, which takes any condition and returns whether it held within 60 seconds. `wait_idle` becomes a single call to it. At present `wait_idle` returns silently when the time is up, and the reader has to infer the cause from a later mismatch. Now it reports that a run is still active. The 20 ms pause and the 60-second limit stay as they are.

Two further behaviours follow from the settings. The switch governs the timer only, so a run requested over HTTP must still start when the switch is off. The header says that a manual cycle starts unless one is running and mentions no other condition. The settings also live in the store and not in the process, so a new server over the same home must find them. For that I save false and 600, reset `server_`, and ask the next server for its status and the scheduler for its wait.

The read-only test has a weaker body than it could have. Its loop sends an empty object to the settings route, and an empty object changes nothing even on a writable instance. The 403 is therefore checked, but the absence of a write is not. I send `auto_enabled` false with an interval of 600 after the loop, expect 403 again, and expect both rows to read "<absent>". If the guard ever ran after the write, "false" and "600" would show up there.

For shutdown, the new test requests a run, checks that the answer is "started", and resets the server at once without waiting for idle. It then expects one row that is both 'ok' and 'manual', and no row that is 'running'. If the stop abandoned the background thread, the row would probably still say 'running', and both counts would be wrong. If the run happens to end before the reset, the expectations hold anyway, so the test does not depend on timing.

The remaining risk is the time these tests take. The only fixed delay is the 500 ms during which nothing may happen. The other waits end as soon as their condition holds. Several tests now accept settings in the same way, so `save` sends a body and requires a 200, which keeps a refused request from looking like a scheduler fault. Last, the comment at the top of the file names the scheduler, because the file now covers more than the answers of the routes.

@@ -1,7 +1,8 @@
 // The agent routes through the real service over a temporary home: a run
 // on request, then status, runs, actions and report; settings; execution of
 // stored actions; refusals of bad input and of writes on a read-only
-// instance.
+// instance. Also the scheduler behind the routes: it follows the saved
+// settings and finishes a requested run before the service ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,14 +49,35 @@
     q.bind(1, key);
     return q.executeStep() ? q.getColumn(0).getString() : "<absent>";
   }
-  // Polls until no run is active, for up to 60 seconds. It returns without a failure when the time
-  // is up, so callers still have to check the state of the run.
-  void wait_idle() {
+  // Sends settings that the route has to accept.
+  void save(const std::string& body) {
+    auto r = patch(body);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << body << ": " << r->body;
+  }
+  // Polls `done` for up to 60 seconds and returns whether it held in time.
+  template <typename Done>
+  bool wait_until(Done done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (get_ok(server(), "/api/agent/status")["is_running"] == true &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return true;
+  }
+  // Waits until no run is active. A run that outlasts the wait fails the test here, but callers
+  // still have to check how the run ended.
+  void wait_idle() {
+    EXPECT_TRUE(wait_until([this] { return !(get_ok(server(), "/api/agent/status")["is_running"] == true); }))
+        << "a run is still active";
+  }
+  // Replaces the timer that the server started with one that checks after 10 ms and whose seconds
+  // last 1 ms. The server's shutdown stops this one just the same.
+  void use_fast_timer() {
+    server();
+    agent::stop_agent_scheduler();
+    agent::start_agent_scheduler(
+        {.first = std::chrono::milliseconds(10), .per_second = std::chrono::milliseconds(1)});
   }
   // Inserts a finished-looking run without running the agent. The JSON is bound as a parameter, so
   // quotes inside it cannot break the SQL.
@@ -194,12 +216,54 @@
     // whole, so its valid interval must not be stored either.
     EXPECT_EQ(config("auto_enabled"), c.enabled) << c.body;
     EXPECT_EQ(config("interval_seconds"), c.interval) << c.body;
+    // What is stored must also be what the timer waits and what the status shows. A switch that
+    // was never written counts as on.
+    EXPECT_EQ(agent::next_agent_wait().count(), std::stoi(c.interval)) << c.body;
+    EXPECT_EQ(get_ok(server(), "/api/agent/status")["auto_enabled"], std::string(c.enabled) != "false")
+        << c.body;
     if (c.status == 200) {
       // The table stores the interval as text while the answer holds a number, hence the
       // conversion.
       EXPECT_EQ(TestServer::body(r)["interval_seconds"], std::stoi(c.interval)) << c.body;
     }
   }
+}
+
+TEST_F(AgentRoutes, SavedSwitchDecidesWhetherTheTimerRuns) {
+  save(R"({"auto_enabled": false, "interval_seconds": 60})");
+  use_fast_timer();
+  // The fast timer checks about every 60 ms, so several checks fall into this pause.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM agent_runs"), 0);
+
+  // The same timer has to pick up the new value. This also shows that it was alive during the
+  // pause above.
+  save(R"({"auto_enabled": true})");
+  EXPECT_TRUE(wait_until([] {
+    return scalar("SELECT COUNT(*) FROM agent_runs WHERE trigger = 'scheduled' AND status = 'ok'") > 0;
+  })) << "no scheduled run ended";
+  EXPECT_EQ(get_ok(server(), "/api/agent/status")["last_run"]["trigger"], "scheduled");
+}
+
+TEST_F(AgentRoutes, RunOnRequestWorksWithTheTimerSwitchedOff) {
+  save(R"({"auto_enabled": false})");
+  auto r = server().client().Post("/api/agent/run");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(TestServer::body(r)["status"], "started");
+  wait_idle();
+  const Json status = get_ok(server(), "/api/agent/status");
+  EXPECT_EQ(status["last_run"]["status"], "ok");
+  EXPECT_EQ(status["last_run"]["trigger"], "manual");
+  // The request must not switch the timer back on.
+  EXPECT_EQ(status["auto_enabled"], false);
+}
+
+TEST_F(AgentRoutes, SavedSettingsSurviveARestart) {
+  save(R"({"auto_enabled": false, "interval_seconds": 600})");
+  server_.reset();
+  // The next server() call starts a new service over the same home.
+  EXPECT_EQ(get_ok(server(), "/api/agent/status")["auto_enabled"], false);
+  EXPECT_EQ(agent::next_agent_wait().count(), 600);
 }
 
 TEST_F(AgentRoutes, ExecuteLooksUpTheLatestOkRun) {
@@ -255,6 +319,13 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 403) << path;
   }
+  // The empty object above would change nothing anywhere, so real settings show that the refusal
+  // comes before the write.
+  auto refused = patch(R"({"auto_enabled": false, "interval_seconds": 600})");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 403);
+  EXPECT_EQ(config("auto_enabled"), "<absent>");
+  EXPECT_EQ(config("interval_seconds"), "<absent>");
   // The refusal comes before a run row is created.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM agent_runs"), 0);
   // No accepted request has set auto_enabled, so true is the route's default answer.
@@ -273,5 +344,15 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM agent_runs WHERE status = 'running'"), 0);
 }
 
+TEST_F(AgentRoutes, ShutDownLetsARequestedRunFinish) {
+  auto r = server().client().Post("/api/agent/run");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(TestServer::body(r)["status"], "started");
+  // No wait for the run here: the shutdown itself has to wait for the background thread.
+  server_.reset();
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM agent_runs WHERE status = 'running'"), 0);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM agent_runs WHERE status = 'ok' AND trigger = 'manual'"), 1);
+}
+
 }  // namespace
 }  // namespace abacor::api
